The route benchmarks time the signaller's requests but not the quiet availability check that automatic route setting uses. Add timings of that check alone, for a route that is free and for one that a conflicting route blocks, so that its cost can be tracked separately.

The header comment describes one request with its checks, locking, points and overlap, plus the release behind it. The nearest thing to a timing of checks alone is the refused request, and its own comment says it ends in a message. That figure therefore includes the message, and it covers only the refusal. ARS uses a different entry point, `TROU::IsAvailableARS`, which is the quiet check. It is probably called far more often than a signaller clicks, so a slowdown there deserves its own number.

I call `IsAvailableARS` directly on `SMdSD` instead of going through `RouteRequest`. A request would run the signaller's check and, on success, set the route, so each iteration would also need a release. The quiet check should leave the railway as it found it, so the loop can repeat it without any untimed restoring. Adding an argument to the refused request's benchmark would mix two different checks under one name and change the name its results are compared by, so I prefer a separate benchmark.

Both answers matter, because a refusal can stop at the first obstacle while an acceptance probably has to go through every condition. A single argument named `blocked` selects the case. With 0 the junction is left as built, and the check should answer true. With 1 the route from `SBd` to `SD` is set first; it shares the down line with `SMdSD`, so the check should answer false. Today neither case has a timing; afterwards each is reported on its own line, with one item per iteration.

The loop compares the answer with `blocked` and skips with an error when the two are equal, since available and blocked must be opposites. That keeps a broken set-up from passing as a fast result, and it also uses the returned value. The free case relies on a freshly built junction being available to ARS, which I still have to confirm by running it. The header comment has to mention the check as well, because it is neither a request nor a release.

@@ -1,5 +1,6 @@
 // Route setting and release on the double junction: one request (checks, locking,
-// points, overlap) and the release of its locking behind it, per iteration.
+// points, overlap) and the release of its locking behind it, per iteration. The quiet
+// check that ARS makes of a route is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include "sim/sim.h"
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_RouteSetWithOverlapSwing);
 
+// The quiet check ARS makes of a route, which sets nothing and shows no message: with
+// the junction free (0) and with the down branch route set in its way (1).
+void BM_RouteCheckARS(benchmark::State& state) {
+    kestra::Sim sim({}, 1);
+    RailwayBuilder build(sim);
+    DoubleJunction j = BuildDoubleJunction(build);
+    const bool blocked = state.range(0) != 0;
+    if (blocked) RouteRequest(sim, *j.SBd, *j.SD, 0);
+    for (auto _ : state) {
+        const bool available = j.SMdSD->IsAvailableARS();
+        if (available == blocked) state.SkipWithError("wrong availability");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RouteCheckARS)->ArgName("blocked")->Arg(0)->Arg(1);
+
 // A refused request: the checks alone, ending in a message.
 void BM_RouteRequestRefused(benchmark::State& state) {
     kestra::Sim sim({}, 1);
